The textured composite shapes hand their corners to the render API one vertex and one texture coordinate call at a time, and a sphere repeats the work. It recomputes each shared point for every polygon that touches it, with fresh sine and cosine lookups each time. With many segments, that overhead is spent on values already known. Submit sprites, circles, spheres and boxes as whole polygons, with the polygons of a sphere or a box grouped together. Look up each longitude and latitude of a sphere once per call. The faces, their order, their colour and their texture coordinates must stay exactly as they are.

Every textured shape here goes through mapped, which makes one vk_render_vertex call and one vk_render_mapchannel call, and each polygon adds a begin and an end around them. A quad therefore costs ten calls into the render module. A circle steps i by 64 up to 8192, which gives 128 corners and so 258 calls for a single polygon. None of these calls carries a decision, because the type and the white colour are the same for every corner of a shape.

The sphere adds a second cost. Its loops call spherepointat for each corner of each polygon, and that function does two divisions for the angles, two more for the texture coordinates and four table lookups. A point inside the mesh belongs to four polygons, so it is worked out four times with the same result. The first band sends triangles, the bands from i = 1 to n - 2 send quads, and the last band sends triangles, which comes to 4n² - 2n evaluations. For n = 32 that is 4032 points and 16128 lookups.

The render module already declares the call that fits. vk_render_polygons takes a type, an array of vk_trendermappedvertex, a count per polygon and one colour. Its declaration promises the same faces, hook calls and resulting state as begin, vertex with one mapchannel per vertex, and end, for each polygon in turn. That is exactly the sequence mapped produces, so I can change how the shapes are submitted without changing what they submit. I rely on that promise here, and the existing render tests are the place to confirm it.

Lines are the exception. They call vertex without any texture coordinates, whereas vk_render_polygons always supplies one pair per vertex. Sending lines that way would set coordinates that are not set today, and a textured shader row could then draw them differently. So vertex stays for the lines alone, and the comment at the top says so.

I also consider vk_render_quad3d for the box, since it takes four corners and their map coordinates directly. It is declared for one-channel polygons, though, and the shader table has up to four channels, so I would have to reason about which rows are active. It also does not cover the triangles at the poles of the sphere. One route for all the textured shapes is easier to trust.

For the grouping I want bounded storage. A sphere can have 1024 x 1024 polygons, so collecting the whole mesh before sending it would need a large allocation. Instead, polygonbatch holds 64 polygons of up to four corners, sends them when it is full and starts again. The order of adding is the order of sending, which matters because faces are queued in submission order and the pools can run out partway through a shape.

The batch has an explicit flush rather than a destructor that sends the remainder. Submitting geometry as a side effect of leaving a scope is easy to overlook, and only the sphere and the box use the batch, each with one clear end. The flush does nothing when no polygon is waiting. In add, the full check comes before the copy, so the arrays cannot overflow as long as a polygon has at most four corners, and the comment on the struct states that limit.

For the sphere I split a point into what its column shares and what its row shares. A column fixes the cosine and sine of the longitude and u, while a row fixes the sine of the latitude, y and v. The columns run from -1 to n, because the first loop reaches back to k - 1 and the last band reaches forward to k + 1. That makes n + 2 entries, and the pointer named column is offset by one so that column[-1] is a valid element.

The alternative is to keep two complete rings of points and swap them from band to band. That would also avoid repeating the final multiplications, but at the largest n it needs about 41 KB for the rings. The column table needs about 12 KB and the batch a little over 5 KB, which I am more comfortable placing on the stack. What is still repeated per corner is two short products and two sums, with no division and no lookup. Nothing has to survive the call, so the module stays free of saved state.

The arithmetic has to stay the same, not merely close. The x coordinate is x + radius * cos(a) * sinb today, evaluated from left to right, and spherecorner keeps that grouping instead of storing radius times the cosine or folding the sine in early. The angle expressions with their float division, truncation and mask move over unchanged, as do the divisions that give u and v. A tidier formula could shift a vertex by one rounding step and change a pixel on an edge.

A concrete case is a sphere at (0, 0, 40) with radius 10 and 4 segments. For column 1 and row 1 the present code finds a = 2048 and b = 1024, and the point is about (0, 7.071, 47.071) with u and v both 63.75. The new code takes cosine 0, sine 1 and u 63.75 from the column, and sine 0.7071, y 7.071 and v 63.75 from the row, and arrives at the same point. Today this sphere evaluates 56 points with 224 lookups. Afterwards it has 6 columns and 5 rows with two lookups each, so 22 lookups, and its 16 polygons go out in one call.

The seam and the poles need care. With 8 segments, column -1 still wraps from angle -1024 to 7168 while u runs on to -31.875, so the texture continues across the seam. In the first band the fourth corner repeats the third, so add receives a count of 3 and the last element of the local array is simply ignored. After the main loop, row holds row n - 1 because each pass ends by moving next into it, and that is the row the last band starts from. The lower bound of 3 segments guarantees that the main loop has run.

The other shapes follow directly. quad joins its corners with the texture coordinates through mapquad and sends one polygon, so the sprites that use it need no change in their own code. The circle fills an array of 128 corners, still turning only the texture coordinates by angle, and passes that count. The box maps each of its faces with the same spriteuv as before and adds them in table order, so the winding of each face is untouched and the faces fit in a single batch.

Tests should pin down equality rather than speed. The box and sphere checks that look from both sides should pass as they stand, and so should the circle, point and sprite checks. The case I would add is a sphere whose polygon count crosses the batch limit, such as 9 segments with 81 polygons, compared in order with the faces built through the individual calls. A count of exactly 64, which 8 segments gives, covers a batch that is full but not yet sent when the final flush arrives.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Each shape works out its corners and texture coordinates and sends them, in white, through the
-// begin, vertex, mapchannel and end calls. Flat shapes use the 2D polygon type, while spheres and
+// Each shape works out its corners and texture coordinates and sends them, in white, as whole
+// polygons through vk_render_polygons. Lines have no texture coordinates, so they alone go through
+// the begin, vertex and end calls. Flat shapes use the 2D polygon type, while spheres and
 // boxes use the one-sided 3D type, so the order of their corners decides which faces are seen.
 // Angles are integers with 8192 steps to a full turn, masked before the sine and cosine lookups
 // where they could leave that range. Nothing is kept between calls.
@@ -14,20 +15,43 @@
 // cos 45 degrees: the corner radius of a square of side 1.
 const float halfdiagonal = 0.70710677f;
 
+// A corner of a line, without texture coordinates.
 void vertex(float x, float y, float z) { vk_render_vertex(x, y, z, white, white, white, white); }
 
-// The texture coordinates go with the vertex sent just before them, so the two calls must stay in
-// this order.
-void mapped(float x, float y, float z, float u, float v) {
-  vertex(x, y, z);
-  vk_render_mapchannel(u, v);
+const int batchmaxpolygon = 64;
+
+// Polygons of one type with at most four corners each, gathered so that many go out in one call.
+// They are sent in the order they were added. A flush must follow the last one.
+struct polygonbatch {
+  int type, nbpolygon, nbvertex;
+  int count[batchmaxpolygon];
+  vk_trendermappedvertex vertices[batchmaxpolygon * 4];
+
+  explicit polygonbatch(int polygontype) : type(polygontype), nbpolygon(0), nbvertex(0) {}
+
+  void flush() {
+    if (nbpolygon > 0) vk_render_polygons(type, vertices, count, nbpolygon, white, white, white, white);
+    nbpolygon = nbvertex = 0;
+  }
+
+  void add(const vk_trendermappedvertex *corners, int nbcorner) {
+    if (nbpolygon == batchmaxpolygon) flush();
+    for (int i = 0; i < nbcorner; i++) vertices[nbvertex++] = corners[i];
+    count[nbpolygon++] = nbcorner;
+  }
+};
+
+// Joins the corners of a quad with their texture coordinates.
+void mapquad(const float (*corners)[3], const float (*uv)[2], vk_trendermappedvertex *vertices) {
+  for (int i = 0; i < 4; i++) vertices[i] = {corners[i][0], corners[i][1], corners[i][2], uv[i][0], uv[i][1]};
 }
 
 // A quad with its corners and texture coordinates in order.
 void quad(int type, const float (*corners)[3], const float (*uv)[2]) {
-  vk_render_begin(type);
-  for (int i = 0; i < 4; i++) mapped(corners[i][0], corners[i][1], corners[i][2], uv[i][0], uv[i][1]);
-  vk_render_end();
+  const int count = 4;
+  vk_trendermappedvertex vertices[4];
+  mapquad(corners, uv, vertices);
+  vk_render_polygons(type, vertices, &count, 1, white, white, white, white);
 }
 
 // Matches the corner order of uprightcorners: the corners with the larger y get v 255, those with
@@ -118,65 +142,90 @@
 // and su and sv are radii in the texture. The angle turns only the texture coordinates; the
 // outline stays put.
 void vk_render_circle(float x, float y, float z, float sx, float sy, float u, float v, float su, float sv, int angle) {
-  vk_render_begin(vk_render_polygon2d);
+  vk_trendermappedvertex outline[128];
+  int count = 0;
   for (int i = 0; i < 8192; i += 64) {
     int t = (i + angle) & vk_math_angmask;
-    mapped(x + sx * vk_math_getfcos(i), y + sy * vk_math_getfsin(i), z, u + su * vk_math_getfcos(t),
-           v + sv * vk_math_getfsin(t));
-  }
-  vk_render_end();
+    outline[count++] = {x + sx * vk_math_getfcos(i), y + sy * vk_math_getfsin(i), z, u + su * vk_math_getfcos(t),
+                        v + sv * vk_math_getfsin(t)};
+  }
+  vk_render_polygons(vk_render_polygon2d, outline, &count, 1, white, white, white, white);
 }
 
 namespace {
 
-// A point of the sphere: column k (longitude), row j (latitude) of n.
-struct spherepoint {
-  float x, y, z, u, v;
+const int spheremaxsegment = 1024;
+
+// What all points of one column (longitude) of the sphere share.
+struct spherecolumn {
+  float cosa, sina, u;
 };
 
-// Longitude spans a full turn and latitude half a turn, from y + radius at j 0 to y - radius at j
-// n. Columns -1 and n are allowed: the mask wraps the angle while u runs on, so the texture
-// doesn't jump at the seam. With n 8, column -1 gives angle -1024, wrapped to 7168, and u -31.875.
-spherepoint spherepointat(float x, float y, float z, float radius, int n, int k, int j) {
+// What all points of one row (latitude) of the sphere share.
+struct sphererow {
+  float sinb, y, v;
+};
+
+// Longitude spans a full turn. Columns -1 and n are allowed: the mask wraps the angle while u runs
+// on, so the texture doesn't jump at the seam. With n 8, column -1 gives angle -1024, wrapped to
+// 7168, and u -31.875.
+spherecolumn spherecolumnat(int n, int k) {
   int a = static_cast<int>(static_cast<float>(k) / static_cast<float>(n) * 8192.0f) & vk_math_angmask;
+  return {vk_math_getfcos(a), vk_math_getfsin(a), static_cast<float>(k) * 255.0f / static_cast<float>(n)};
+}
+
+// Latitude spans half a turn, from y + radius at j 0 to y - radius at j n.
+sphererow sphererowat(float y, float radius, int n, int j) {
   int b = static_cast<int>(static_cast<float>(j) / static_cast<float>(n) * 4096.0f) & vk_math_angmask;
-  float sinb = vk_math_getfsin(b);
-  return {x + radius * vk_math_getfcos(a) * sinb, y + radius * vk_math_getfcos(b), z + radius * vk_math_getfsin(a) * sinb,
-          static_cast<float>(k) * 255.0f / static_cast<float>(n), static_cast<float>(j) * 255.0f / static_cast<float>(n)};
-}
-
-void spherevertex(const spherepoint &p) { mapped(p.x, p.y, p.z, p.u, p.v); }
+  return {vk_math_getfsin(b), y + radius * vk_math_getfcos(b), static_cast<float>(j) * 255.0f / static_cast<float>(n)};
+}
+
+vk_trendermappedvertex spherecorner(float x, float z, float radius, const spherecolumn &c, const sphererow &r) {
+  return {x + radius * c.cosa * r.sinb, r.y, z + radius * c.sina * r.sinb, c.u, r.v};
+}
 
 }  // namespace
 
 void vk_render_sphere(float x, float y, float z, float radius, int nbsegment) {
   int n = nbsegment < 3 ? 3 : nbsegment;
   // Bounded so that the n x n polygons stay a drawable number.
-  if (n > 1024) n = 1024;
+  if (n > spheremaxsegment) n = spheremaxsegment;
+  // The table starts at column -1, so column[-1] and column[n] are both in it.
+  spherecolumn columns[spheremaxsegment + 2];
+  const spherecolumn *column = columns + 1;
+  for (int k = -1; k <= n; k++) columns[k + 1] = spherecolumnat(n, k);
+  sphererow row = sphererowat(y, radius, n, 0);
+  polygonbatch batch(vk_render_polygon3d);
   // Covers every band but the last. Together with the loop below it makes n x n polygons, 9 for
   // the smallest n of 3.
   for (int i = 0; i <= n - 2; i++) {
-    int j = i + 1;
+    const sphererow next = sphererowat(y, radius, n, i + 1);
     for (int k = 0; k < n; k++) {
-      vk_render_begin(vk_render_polygon3d);
-      spherevertex(spherepointat(x, y, z, radius, n, k, j));
-      spherevertex(spherepointat(x, y, z, radius, n, k - 1, j));
-      spherevertex(spherepointat(x, y, z, radius, n, k - 1, i));
+      const vk_trendermappedvertex corners[4] = {
+          spherecorner(x, z, radius, column[k], next),
+          spherecorner(x, z, radius, column[k - 1], next),
+          spherecorner(x, z, radius, column[k - 1], row),
+          spherecorner(x, z, radius, column[k], row),
+      };
       // In the first band columns k - 1 and k meet at the pole, so the fourth corner would repeat
       // the third and a triangle is sent.
-      if (i != 0) spherevertex(spherepointat(x, y, z, radius, n, k, i));
-      vk_render_end();
+      batch.add(corners, i != 0 ? 4 : 3);
     }
+    row = next;
   }
   // The last band closes on the other pole with triangles. Their corners run in the same sense as
   // those above, which keeps the one-sided faces turned outwards.
+  // The loop above has left row at n - 1.
+  const sphererow pole = sphererowat(y, radius, n, n);
   for (int k = 0; k < n; k++) {
-    vk_render_begin(vk_render_polygon3d);
-    spherevertex(spherepointat(x, y, z, radius, n, k, n - 1));
-    spherevertex(spherepointat(x, y, z, radius, n, k + 1, n - 1));
-    spherevertex(spherepointat(x, y, z, radius, n, k + 1, n));
-    vk_render_end();
-  }
+    const vk_trendermappedvertex corners[3] = {
+        spherecorner(x, z, radius, column[k], row),
+        spherecorner(x, z, radius, column[k + 1], row),
+        spherecorner(x, z, radius, column[k + 1], pole),
+    };
+    batch.add(corners, 3);
+  }
+  batch.flush();
 }
 
 void vk_render_box(float x, float y, float z, float sizex, float sizey, float sizez) {
@@ -192,5 +241,11 @@
       {{x1, y1, z1}, {x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}},
       {{x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}},
   };
-  for (const auto &face : faces) quad(vk_render_polygon3d, face, spriteuv);
-}
+  polygonbatch batch(vk_render_polygon3d);
+  for (const auto &face : faces) {
+    vk_trendermappedvertex vertices[4];
+    mapquad(face, spriteuv, vertices);
+    batch.add(vertices, 4);
+  }
+  batch.flush();
+}
